The test that a null filter puts the old signal handlers back looks at SIGSEGV alone, so a SIGBUS or SIGABRT handler left installed goes unnoticed. The handler checks also read `sa_handler` without regard to `SA_SIGINFO`, so an action restored in the wrong form can pass. The restore checks should cover SIGSEGV, SIGBUS and SIGABRT, and should judge each handler by its form, including for SIGALRM.

The test named `ReturnsThePreviousFilterAndNullPutsTheOldHandlersBack` promises handlers in the plural, but its only view of the process is `currentSegvHandler`, which queries SIGSEGV and returns `sa_handler`. Two things are wrong with that. The other signals that reach the filter are never examined, and `sa_handler` is only the meaningful member when `SA_SIGINFO` is clear. With that flag set, the handler lives in `sa_sigaction`, and a filter that receives a crash context is probably installed that way. The comparison works today because the two members usually share storage.

Two examples show what slips through. Suppose the null call restores SIGSEGV but leaves SIGBUS on the filter's handler: the present final check compares SIGSEGV with itself and passes. Or suppose the earlier SIGSEGV action has `SA_SIGINFO` set, and it comes back with the same address but the flag cleared. On a platform where the members share storage, `sa_handler` is equal before and after, so the test passes although the handler would now be called with the wrong arguments.

I want the helper to return the whole `struct sigaction` for a given signal, and a separate comparison that first requires the `SA_SIGINFO` bits to agree and then compares the member that the bit selects. In the second example the bits differ, so the comparison gives false and the test fails. I don't compare `sa_flags` as a whole, because the C library may set a flag of its own when an action is put back, and a correct restore would then look like a difference. Comparing the structures bytewise has the same problem, plus padding.

For coverage I run the complete install, replace and restore sequence once each for SIGSEGV, SIGBUS and SIGABRT. The repetition also checks that a fresh install after a null filter returns null again. In the first example, the SIGBUS round starts with the filter's handler already in place, so the check that installing changes the handler fails. A leak of SIGABRT is caught in its own round in the same way. `SCOPED_TRACE` with the signal number tells which round failed. I keep to these three signals rather than guess at a longer list; the filter's documented contract is that faults and aborts reach it and that a null filter puts the earlier handlers back.

The watchdog test has the same weakness on a smaller scale: it prints "[restored]" whenever `alarmNow.sa_handler` equals `SIG_IGN`, whatever the flag says. It should read SIGALRM through the same helper and also require `SA_SIGINFO` to be clear. An ignored disposition set with `signal` has no such flag, so a proper restore still prints "[restored]". The read has to stay ahead of `alarm(0)` and the expected text has to stay as it is, so the order of events in the child does not change.

@@ -122,24 +122,41 @@
     say("[earlier handler]");
 }
 
-void (*currentSegvHandler())(int)
+struct sigaction currentAction(int signalNumber)
 {
     struct sigaction now{};
-    // A null new action only reads the current SIGSEGV disposition.
-    sigaction(SIGSEGV, nullptr, &now);
-    return now.sa_handler;
-}
-
-// The first call returns null and changes the SIGSEGV handler. Each later call returns the filter
-// it replaces, and null restores the handlers that were there before.
+    // A null new action only reads the signal's current disposition.
+    sigaction(signalNumber, nullptr, &now);
+    return now;
+}
+
+// Compares the member that SA_SIGINFO selects. The other flags are left out, because the C library
+// may set one of its own when an action is put back.
+bool sameHandler(const struct sigaction& left, const struct sigaction& right)
+{
+    if ((left.sa_flags & SA_SIGINFO) != (right.sa_flags & SA_SIGINFO)) {
+        return false;
+    }
+    if ((left.sa_flags & SA_SIGINFO) != 0) {
+        return left.sa_sigaction == right.sa_sigaction;
+    }
+    return left.sa_handler == right.sa_handler;
+}
+
+// The first call returns null and changes the signal's handler. Each later call returns the filter
+// it replaces, and null restores the handler that was there before. Every round starts without a
+// filter, so a handler that an earlier round left behind fails the check after the first call.
 TEST(ExceptionFilter, ReturnsThePreviousFilterAndNullPutsTheOldHandlersBack)
 {
-    auto before = currentSegvHandler();
-    EXPECT_EQ(platform::SetUnhandledExceptionFilter(reportAndEnd), nullptr);
-    EXPECT_NE(currentSegvHandler(), before);
-    EXPECT_EQ(platform::SetUnhandledExceptionFilter(handOnToPrevious), reportAndEnd);
-    EXPECT_EQ(platform::SetUnhandledExceptionFilter(nullptr), handOnToPrevious);
-    EXPECT_EQ(currentSegvHandler(), before);
+    for (int signalNumber : {SIGSEGV, SIGBUS, SIGABRT}) {
+        SCOPED_TRACE(signalNumber);
+        const struct sigaction before = currentAction(signalNumber);
+        EXPECT_EQ(platform::SetUnhandledExceptionFilter(reportAndEnd), nullptr);
+        EXPECT_FALSE(sameHandler(currentAction(signalNumber), before));
+        EXPECT_EQ(platform::SetUnhandledExceptionFilter(handOnToPrevious), reportAndEnd);
+        EXPECT_EQ(platform::SetUnhandledExceptionFilter(nullptr), handOnToPrevious);
+        EXPECT_TRUE(sameHandler(currentAction(signalNumber), before));
+    }
 }
 
 TEST(ExceptionFilterDeathTest, ExecuteHandlerEndsTheProcessByTheSignalAfterTheFilter)
@@ -244,11 +261,11 @@
             sigaction(SIGBUS, &earlier, nullptr);
             platform::SetUnhandledExceptionFilter(handOnToPrevious);
             raise(SIGBUS);
-            struct sigaction alarmNow{};
-            sigaction(SIGALRM, nullptr, &alarmNow);
+            const struct sigaction alarmNow = currentAction(SIGALRM);
             bool armed = alarm(0) != 0;
             say(armed ? "[armed]" : "[disarmed]");
-            say(alarmNow.sa_handler == SIG_IGN ? "[restored]" : "[replaced]");
+            bool ignored = (alarmNow.sa_flags & SA_SIGINFO) == 0 && alarmNow.sa_handler == SIG_IGN;
+            say(ignored ? "[restored]" : "[replaced]");
             _exit(0);
         },
         testing::ExitedWithCode(0), "\\[filter\\]\\[earlier handler\\]\\[disarmed\\]\\[restored\\]");
